The key file tests make a key file for only one backup. The backup made after a password change and the backup of another device appear only as targets that refuse the first backup's key. Nothing shows that a key file made for either of them opens it, or that their keys are refused elsewhere with the right reason. Please cover all three backups with a key file of their own, both the matching and the mismatched combinations, and check that a key made after a password change does not replace the old key file. Keep every existing check.

The present test for refused keys writes three encrypted backups but only one key file. The first backup's key is tried on `renewed`, which has the same identifier and a new key bag, and on `other`, which has another identifier. Both runs must end with exit code 3, with the texts "no longer opens" and "key file of another backup (identifier". Neither `renewed` nor `other` ever gets a key file of its own.

This leaves half of the story untested. After a password change, a user would make a new key file and expect it to open the new backup. The test stops at the refusal of the old key. A program that refused every key for `renewed`, even a freshly made one, would satisfy the "password changed" case just as well. The same holds for `other`, whose identifier is changed by hand through `writeInfo`.

The direction matters too. The reasons are checked only with the first backup's key, so a comparison that worked one way and not the other would go unnoticed. Three backups and three keys give nine combinations: three that must open and six that must be refused. Of these six, the present table holds two. I want the other four next to them, with the same exit code and the same two texts.

The first obstacle is `writeKey`. It takes a folder, but it always passes the password of the fixture's `backup`, and its own comment says so. That probably works for `renewed` and `other`, since the same writer makes them, but it would be an accident of the support code. `WrittenBackup` carries both `folder` and `password`, so I let `writeKey` take the whole backup and use the password that belongs to it. Its comment also speaks of a name that is not a parameter, and I correct that at the same time.

The second need is a common way to decrypt and compare. The first test has a loop that compares decrypted contents, but it is tied to `backup` and to the folder "decrypted". I turn it into `expectDecrypted`, which takes the backup and the output folder. It keeps the existing rule that empty files are skipped, because the export comparison in the first test already covers those. The first test then calls the helper after its own `decrypt` run and checks exactly what it checks today.

The run itself becomes `decryptWithKey`. It uses the same argument order as the present refusal cases: `decrypt`, `--key-file`, the key, the folder and the output. It goes through `run` with the default environment, which has no `VELDRANE_PASSWORD`, so only the key file can open the backup. I leave the first test's own command alone, because it puts `--key-file` after the positional arguments and adds `--quiet`, and that form is worth keeping.

For the combinations I consider two nested loops that work out the expected answer from the indices. That would be shorter, but the test would then contain a small copy of the rule it is meant to check. I prefer one table for the matching pairs and one for the six mismatches, where each row states its backup, its key and the expected text. A failing row then names its situation through `SCOPED_TRACE`, and a reader can check each row without working anything out.

Take the key made for `renewed`. Under the present lines it does not exist, so no run says anything about it. Under the new lines, `decryptWithKey(renewed, renewedKey, ...)` must give exit code 0 and the stored contents. The same key on the first backup must give 3 with "no longer opens". The message fits in this direction as well, because both backups have the same identifier and differ in their key bags.

The key made for `other` is the second example. On `other` it must give 0 and the contents. On the first backup and on `renewed` it must give 3 and "key file of another backup (identifier". The present case already shows that the identifier decides the reason, since `other` has a key bag of its own as well and is still reported as another backup. I therefore expect the same text whenever the identifiers differ, whichever of the two backups the key comes from.

One more step belongs to this story. Someone who has changed the password may well run `key` with the old file name again. I expect a refusal, because an existing target is never overwritten. The test therefore reads the old key file, asks for a key of `renewed` at that path, and requires a nonzero exit code and unchanged bytes. `writeKey` itself also demands some text on standard error when a run fails, so a silent refusal would be caught too.

The order of the setup matters. The identifier of `other` has to be changed before its key is written, otherwise the key would carry the first identifier and would no longer fit its own backup. So the keys are made only after `writeInfo` has run. Each matching pair also gets its own output folder, because those runs succeed and write files. The refused runs can share "never", as they do today.

With both tables in place, the remaining cases no longer fit the name of that test. A file that is no key file and a path that does not exist have nothing to do with another backup or an old password. I give them a test of their own, together with the checks that follow them. Their table becomes simpler, because both rows use the fixture's backup and expect exit code 1. That test writes its own key file of `backup`, because the checks after the table still use it.

No present check gets weaker. The two cases with exit code 3 move into the table of mismatches with the same command and the same expected texts, and the two cases with exit code 1 keep theirs. The comment at the instantiation counts three tests and nine runs, so it has to say four and twelve. `INSTANTIATE_TEST_SUITE_P` itself needs no change, and the new test runs for all three layouts like the others.

The cost is more program runs. The test with the three backups now starts the program thirteen times per layout: three times to write keys, three times to decrypt with them, six times for the refusals and once for the old file name. Each run that derives a key from a password probably takes the longest, and only the `key` runs get a password here. I think that is acceptable for checking each key against each backup, and I see no need to limit it to one layout.

@@ -34,11 +34,28 @@
     // Only builds a name and creates nothing, which lets a test name a file in a folder that does
     // not exist.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // Writes a key file of backup at name with the password; returns the exit code.
-    int writeKey(const QString &folder, const QString &file) const
-    {
-        // The password is the fixture backup's, whichever folder is passed.
-        const Result result = runWith(backup.password, {QStringLiteral("key"), folder, file});
+    // Decrypts a whole backup into out. No password is supplied, so nothing but the key file can
+    // open it.
+    static Result decryptWithKey(const WrittenBackup &from, const QString &keyFile, const QString &out)
+    {
+        return run({QStringLiteral("decrypt"), QStringLiteral("--key-file"), keyFile, from.folder, out});
+    }
+    // Compares what a whole-backup decryption wrote into out with the contents of the backup.
+    static void expectDecrypted(const WrittenBackup &from, const QString &out)
+    {
+        for (const ExpectedFile &file : from.files) {
+            // Only files with content are compared here; the export loop in the first test also
+            // compares the empty ones.
+            if (!file.content.isEmpty()) {
+                EXPECT_EQ(readAll(QDir(out).filePath(from.decryptedName(file))), file.content);
+            }
+        }
+    }
+    // Writes a key file of the given backup at file, with that backup's own password; returns the
+    // exit code.
+    int writeKey(const WrittenBackup &of, const QString &file) const
+    {
+        const Result result = runWith(of.password, {QStringLiteral("key"), of.folder, file});
         // A failing run must give a reason on standard error; whether failure was expected is left
         // to the caller, who gets the exit code.
         EXPECT_TRUE(result.exitCode == 0 || !result.err.isEmpty());
@@ -53,7 +70,7 @@
 TEST_P(KeyFileTest, TheKeyFileOpensTheBackupAsThePasswordDoes)
 {
     const QString keyFile = path("backup.key");
-    ASSERT_EQ(writeKey(backup.folder, keyFile), 0);
+    ASSERT_EQ(writeKey(backup, keyFile), 0);
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &status), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600, read and write for
@@ -69,13 +86,7 @@
     // The mode is still 0600 here; the same option must warn further down, once the mode is
     // loosened.
     EXPECT_FALSE(byKey.err.contains("warning")) << byKey.err.constData();
-    for (const ExpectedFile &file : backup.files) {
-        // Only files with content are compared here; the export loop below also compares the empty
-        // ones.
-        if (!file.content.isEmpty()) {
-            EXPECT_EQ(readAll(QDir(path("decrypted")).filePath(backup.decryptedName(file))), file.content);
-        }
-    }
+    expectDecrypted(backup, path("decrypted"));
 
     const QString out = path("export");
     const Result exported = run({QStringLiteral("export"), QStringLiteral("--key-file"), keyFile, backup.folder, out});
@@ -137,8 +148,6 @@
 
 TEST_P(KeyFileTest, AKeyOfAnotherBackupOrAnOldPasswordIsRefusedWithItsReason)
 {
-    const QString keyFile = path("backup.key");
-    ASSERT_EQ(writeKey(backup.folder, keyFile), 0);
     // A new backup of the same device (same identifier) made after the password was changed: a
     // new key bag with new salts.
     const WrittenBackup renewed = writeBackup(GetParam(), path("renewed"), true);
@@ -149,33 +158,82 @@
     vtest::DeviceInfo device;
     device.uniqueIdentifier = QStringLiteral("00008030-00AAAAAAAAAAAAAA");
     vtest::BackupWriter(other.folder).writeInfo(device);
+
+    // Each backup gets a key file of its own, which opens it.
+    const QString oldKey = path("backup.key");
+    const QString renewedKey = path("renewed.key");
+    const QString otherKey = path("other.key");
+    const struct {
+        const char *name;
+        const WrittenBackup &from;
+        QString key;
+        QString out;
+    } matching[] = {
+        {"first backup", backup, oldKey, path("decrypted")},
+        {"after the password changed", renewed, renewedKey, path("decrypted-renewed")},
+        {"another device", other, otherKey, path("decrypted-other")},
+    };
+    for (const auto &m : matching) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(writeKey(m.from, m.key), 0);
+        const Result opened = decryptWithKey(m.from, m.key, m.out);
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.constData();
+        expectDecrypted(m.from, m.out);
+    }
+
+    // Every other pairing is refused. The identifier decides the reason, whichever way round the
+    // two backups are.
+    const struct {
+        const char *name;
+        const WrittenBackup &from;
+        QString key;
+        const char *says;
+    } mismatched[] = {
+        {"old key, password changed", renewed, oldKey, "no longer opens"},
+        {"new key, backup from before the change", backup, renewedKey, "no longer opens"},
+        {"old key, another device", other, oldKey, "key file of another backup (identifier"},
+        {"new key, another device", other, renewedKey, "key file of another backup (identifier"},
+        {"another device's key, first backup", backup, otherKey, "key file of another backup (identifier"},
+        {"another device's key, password changed", renewed, otherKey, "key file of another backup (identifier"},
+    };
+    for (const auto &m : mismatched) {
+        SCOPED_TRACE(m.name);
+        const Result refused = decryptWithKey(m.from, m.key, path("never"));
+        EXPECT_EQ(refused.exitCode, 3) << refused.err.constData();
+        EXPECT_TRUE(refused.err.contains(m.says)) << refused.err.constData();
+    }
+
+    // A key for the changed password does not go over the old key file.
+    const QByteArray oldContent = readAll(oldKey);
+    EXPECT_NE(writeKey(renewed, oldKey), 0);
+    EXPECT_EQ(readAll(oldKey), oldContent);
+}
+
+TEST_P(KeyFileTest, WhatIsNoKeyFileOrHasNothingToUnlockIsRefused)
+{
+    const QString keyFile = path("backup.key");
+    ASSERT_EQ(writeKey(backup, keyFile), 0);
     const QString notAKey = path("not-a-key");
     QFile file(notAKey);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("veldrane key file 9\n");
     file.close();
 
-    // Exit code 3 goes with a well-formed key file that does not open the given backup, 1 with a
-    // file that is no key file or does not exist.
-    const struct {
-        const char *name;
-        QString folder;
+    // Exit code 1 goes with a file that is no key file or does not exist; a well-formed key file
+    // that does not open the given backup gives 3.
+    const struct {
+        const char *name;
         QString key;
-        int exitCode;
         const char *says;
     } cases[] = {
-        {"password changed", renewed.folder, keyFile, 3, "no longer opens"},
-        {"another backup", other.folder, keyFile, 3, "key file of another backup (identifier"},
-        {"not a key file", backup.folder, notAKey, 1, "not a veldrane key file"},
-        {"no such key file", backup.folder, path("nowhere.key"), 1, "nowhere.key"},
+        {"not a key file", notAKey, "not a veldrane key file"},
+        {"no such key file", path("nowhere.key"), "nowhere.key"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // No password is supplied, so nothing but the key file could open the backup. The cases
-        // can share one output name because each is expected to fail.
-        const Result result =
-            run({QStringLiteral("decrypt"), QStringLiteral("--key-file"), c.key, c.folder, path("never")});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
+        // The cases can share one output name because each is expected to fail.
+        const Result result = decryptWithKey(backup, c.key, path("never"));
+        EXPECT_EQ(result.exitCode, 1) << result.err.constData();
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.constData();
     }
     // The key file fits this backup on its own, so the failure expected here comes from giving a
@@ -193,7 +251,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("plain.key")));
 }
 
-// Runs each of the three tests once per layout, nine in all. A new layout is covered only once it
+// Runs each of the four tests once per layout, twelve in all. A new layout is covered only once it
 // is added here; appending it keeps the index in the existing test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyFileTest, ::testing::Values(Layout::Legacy, Layout::Mbdb, Layout::ManifestDb));
 
